The test for replacing an earlier HTML export ends each round by deleting the page and side folder together, so a page left without its folder is not tried there. Cover that state too: refused without force, replaced with it, so a user's page cannot be silently overwritten.

The comment above the test says that the side folder is an output like the page, and the test's name promises replacement only with force. At the end of a round, the run with `-f` has to return 0, the page has to exist and `mine` has to be gone. Then the loop deletes `r_files` and the page together. The state in which only the page remains therefore does not arise there, and a host that looked only at the side folder before writing could overwrite a page without these lines noticing.

I extend the existing round instead of writing a separate test. The loop already holds the arguments for the current option set in `args`, and `named` labels its failures, so each option set gets the new case at no extra setup. After the forced run I delete the folder, fill the page with text that no export would produce, and take `-f` off the front of `args` again. Deleting the folder first matters, because otherwise a refusal could come from the folder and say nothing about the page.

With the page holding "the user's page" and no `r_files`, the run without force should return 1 with one line on stderr, keep that text and create no side folder. The same call with `-f` should return 0, bring `r_files` into being and leave a page with different content. In the present lines, neither call is made from that state. I compare the page's bytes because its mere existence would also hold after an unwanted overwrite.

I leave the wording of the refusal open: the host probably names the page, but that still has to be checked, and the status and the untouched bytes are what protect the user. The final cleanup stays as it is, so the next round still starts without either output. The comment above the test should also state that either output alone is enough for a refusal.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Every export has its side folder (a plain one: its empty attach/ and
-// img/), and the folder is an output like the page.
+// img/), and the folder is an output like the page: either of the two, left
+// without the other, is refused without -f and replaced with it.
 TEST(HostExport, AnEarlierExportIsReplacedOnlyWithForceAndThenWhole) {
   TempDir t;
   ASSERT_EQ(RunHost(t.Path(), {"generate", "40", t / "doc.qyd"}).status, 0);
@@ -72,6 +73,20 @@
     args.insert(args.begin(), "-f");
     EXPECT_EQ(RunHost(t.Path(), args).status, 0) << named;
     EXPECT_TRUE(Exists(page) && !Exists(mine)) << named;
+    // The page counts without its side folder, too.
+    fs::remove_all(t / "r_files");
+    WriteFile(page, "the user's page");
+    args.erase(args.begin());  // without -f again
+    r = RunHost(t.Path(), args);
+    EXPECT_EQ(r.status, 1) << named;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_EQ(ReadAll(page), "the user's page") << named;
+    EXPECT_FALSE(Exists(t / "r_files")) << named;
+    args.insert(args.begin(), "-f");
+    r = RunHost(t.Path(), args);
+    EXPECT_EQ(r.status, 0) << named << ": " << r.err;
+    EXPECT_TRUE(Exists(t / "r_files")) << named;
+    EXPECT_NE(ReadAll(page), "the user's page") << named;
     fs::remove_all(t / "r_files");
     fs::remove(page);
   }
